When a key file is written by hand or saved from an editor, a stray space or tab at either end of the key, a UTF-8 byte order mark at its start, or a line break inside it silently becomes part of the key. The service then starts normally, but its key differs from the one that other programs use, and nothing hints at the cause. When a key that looks like text has such bytes, loading it should say so in the existing warning, alongside the one about permissions. The accepted key must stay byte for byte the same, and random binary keys should not normally cause these warnings.

At the moment `keyFromBytes` removes every CR and LF from the end of the file content and nothing else. That is the right rule for the newline that an editor or `echo` appends, but other accidental bytes survive it. A space after the last character, a tab before the first one, a UTF-8 byte order mark and a line break between two lines all stay in the key. `readKeyFile` then sets `warning` only when the group or others have read permission, so the operator learns nothing about the content.

The result is awkward to diagnose. The service holds a key that is one or a few bytes longer than the one the operator believes is in the file. Any other program given the intended key will probably disagree with the service about signatures. An invisible trailing space is hard to spot when the file is opened for inspection, so the loader is the best place to mention it.

The obvious alternative is to trim these bytes in `keyFromBytes`, next to the loop that strips line breaks. I decide against that because it changes the key. An installation whose file ends in a space may have handed exactly those bytes to every party, and trimming would break a setup that works today. Refusing the file has the same drawback. A warning leaves the key as it is and gives the operator the fact that is needed to decide.

The warning belongs in `readKeyFile`, because that function already has a `warning` parameter, while `keyFromBytes` takes only the key, the path and `error`. Adding a parameter there would mean changing a declaration that other code probably relies on. The declared comment on `readKeyFile` says that `warning` tells when users other than the owner may read the file. That remains true, although it no longer covers every reason for a warning, so its wording deserves a follow-up in the header.

The main risk is noise for keys made of random bytes. In such a key, a byte with the value of a space or a line feed is ordinary and means nothing. I therefore look at the content only when it appears to be text, which I define as having no control bytes other than tab, LF and CR. Bytes of 0x80 and above are allowed, so a passphrase with accented letters still counts as text, and so does a key with a byte order mark. A key of 32 random bytes passes this test only about 2 percent of the time, and even then it needs one of the suspicious bytes before a warning appears. The test is a heuristic, but a false positive costs one line of output and nothing more.

Take a file with 64 hex digits, a space and a line feed, readable by its owner only, and assume that the length rules accept it. Today the 66 bytes are read, the line feed is dropped, and a 65-byte key comes back with `warning` untouched. With the new behaviour the same 65 bytes come back, and `warning` says that the key in that path begins or ends with a space or tab, which counts as part of the key.

A second example is a file that starts with the bytes EF BB BF, followed by 64 hex digits and CR LF. Both the present and the new code return 67 bytes, because only the CR and LF are removed. The difference is that the new code reports the byte order mark. The check for a leading blank starts after the mark, since a space directly behind it is just as easy to miss as one at the very beginning.

One file can have several of these problems and loose permissions as well, so a single assignment to `warning` is no longer enough. I collect the messages in a local string and join them with "; also, ", because the permission message already contains a semicolon and a bare one would blur the boundary. The permission message comes first and keeps its text, so a file whose only fault is its mode yields the same string as today. I assign to `warning` only when something was found, which preserves the present behaviour of leaving the caller's string alone otherwise.

The line-break check needs no position logic. By the time `readKeyFile` sees the key, trailing CR and LF are gone, so any that remains is either between other characters or at the start, as in a file whose first line is blank. Both cases mean that the content spans more than one line. The messages mention the path and the kind of byte but never quote the key, since a warning probably ends up in a log.

Two comments need attention. The one at the top of the file says that `warning` is set for read permission, which would become incomplete. The one above the stripping loop should state that other whitespace is kept on purpose, so that nobody extends the loop later without realising that it would change existing keys.

Tests should pin down the returned bytes as well as the warning. Useful cases are a trailing space, a leading tab, a byte order mark, a blank first line and two lines of text, each expecting the key unchanged and a warning. A clean key with a final CR LF in an owner-only file should leave `warning` empty, and so should a key that contains a NUL byte and ends in a space. One case should combine mode 0644 with a trailing space and expect both messages in order.

@@ -2,19 +2,26 @@
  * Reads a signing key from a file after checking, on the open descriptor, that it is a regular
  * file owned by the effective user or by root, then passes the bytes to keyFromBytes for the size
  * and line-break rules. readKeyFile either fills error and returns nothing, or returns the key. It
- * sets warning only on success, when the group or others have read permission.
+ * sets warning only on success: when the group or others have read permission, and when a key that
+ * looks like text holds blanks at its ends, a byte order mark or a line break, which are easily
+ * left there by accident. Such bytes are reported, not removed.
  */
 #include "key_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace speech {
 
 namespace {
+
+// Some editors put these bytes before the text that they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Closes the descriptor however the reading ends.
 struct Descriptor
@@ -27,6 +34,45 @@
             ::close(fd);
     }
 };
+
+// Tells text from random bytes: text has no control bytes but tabs and line
+// breaks. Bytes from 0x80 up are allowed, as a passphrase may be UTF-8.
+bool looksLikeText(const std::string &key)
+{
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
+    });
+}
+
+// Appends one message to those already found.
+void addWarning(std::string &warnings, const std::string &message)
+{
+    if (!warnings.empty())
+        warnings += "; also, ";
+    warnings += message;
+}
+
+// Reports bytes that are probably in the key by accident. The messages never
+// quote the key. Expects a key that keyFromBytes has accepted.
+void addTextWarnings(std::string &warnings, const std::string &key, const std::string &path)
+{
+    // In a random key a space or a line feed is a byte like any other.
+    if (!looksLikeText(key))
+        return;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool hasBom = key.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    if (hasBom)
+        addWarning(warnings, "the key in " + path
+            + " begins with a UTF-8 byte order mark, which counts as part of the key");
+    // A blank right after the mark is as easy to miss as one at the start.
+    if (isBlank(key[hasBom ? kUtf8Bom.size() : 0]) || isBlank(key.back()))
+        addWarning(warnings, "the key in " + path
+            + " begins or ends with a space or tab, which counts as part of the key");
+    if (key.find_first_of("\r\n") != std::string::npos)
+        addWarning(warnings, "the key in " + path
+            + " spans more than one line; the line breaks inside count as part of the key");
+}
 
 } // namespace
 
@@ -71,9 +117,15 @@
     }
     key.resize(got);
     std::optional<std::string> checked = keyFromBytes(std::move(key), path, error);
-    if (checked && (st.st_mode & (S_IRGRP | S_IROTH)))
-        warning = "the key file " + path
-            + " may be read by other users; make it readable by its owner only (chmod 600)";
+    if (!checked)
+        return std::nullopt;
+    std::string warnings;
+    if (st.st_mode & (S_IRGRP | S_IROTH))
+        addWarning(warnings, "the key file " + path
+            + " may be read by other users; make it readable by its owner only (chmod 600)");
+    addTextWarnings(warnings, *checked, path);
+    if (!warnings.empty())
+        warning = std::move(warnings);
     return checked;
 }
 
@@ -85,7 +137,8 @@
         return std::nullopt;
     }
     // Every trailing CR and LF is stripped, so "abc\r\n\n" becomes "abc"; a file holding only line
-    // breaks ends up empty.
+    // breaks ends up empty. Blanks, a byte order mark and inner line breaks stay, since removing
+    // them would change keys already in use; readKeyFile warns of them instead.
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
         key.pop_back();
     if (key.empty()) {
